At start, the desktop's two animation settings are both read and watched. If a change is announced while the read of that setting is still waiting, the late answer replaces the newer value. An answer without a value even wipes it out. The application then animates although the user has just asked for reduced motion, or the reverse, until the setting changes again. A change that has been announced should win over a read answer that arrives after it, for each setting on its own. Everything else about reading and following the two settings should stay as it is.

start() calls watch() first and then reads both settings. The watch callback and the two read callbacks all end in the same two functions, takeAnimations() and takeDurationFactor(). Those functions receive only a QVariant, so they cannot tell whether the value is a fresh change or the answer to a question asked at startup. Whichever call comes last decides the field.

That is harmless as long as the read answers come first. DesktopSettingsPortal does not promise this, however. Its read() hands the value over "at once or later", and its watch() reports changes from the moment it is called. Between the read request and its answer there is a window in which an announcement can arrive, and nothing in start() handles it.

Take the GNOME setting with its read still pending. The user switches animations off, the watch callback gets false, _animationsEnabled becomes false and reducedMotion() returns true, given no override. Then the pending answer arrives with true, the value from before the switch. Today takeAnimations() stores true, and with no KDE factor known reducedMotion() goes back to false. The application animates, and nothing corrects it until the next change. With the new code the answer sees that a change has already been announced and is dropped, so the result stays true.

The second example needs no stale value at all. The same false is announced, and then the read ends with an invalid QVariant, which is what the portal interface gives when it has no value to offer. The comment above takeAnimations() says that an invalid value clears the field. Today the announced false is therefore lost and the flag falls back to animations on. With the new code the invalid answer is ignored, because the announcement has already told us more than the failed read can.

How often this happens depends on the portal implementation. The session bus probably delivers a reply and a signal from one sender in the order they were sent, so a truly stale answer should be rare there. A read that fails or times out after a change is easier to imagine. In any case, this class should rest on what the interface promises, and the interface promises no order between the two routes.

The fix needs one piece of state per setting: whether a change has been announced since start(). I keep it in a small Source struct next to the group, the key and the member function that takes the value. The watch callback and the read callback of one setting share the same Source through a shared_ptr. Both callbacks can run long after start() has returned, so the state must not live on its stack. Holding it in the callbacks also leaves the class declaration alone, which suits a fact that only those callbacks use.

I considered a single flag for both settings, and it would be wrong. An announced GNOME change says nothing about the KDE factor, so the pending KDE answer must still be taken. With one flag, a GNOME change to true would suppress a KDE answer of 0, and reduced motion would be missed altogether. The flag therefore belongs to each setting.

Two other routes come to mind. Reading before watching does not help, because the answer can still come late, and it opens a gap in which a change goes unnoticed. Starting a new read on every announcement would add a round trip for a value that the announcement already carries, and the answers to those reads could again arrive in an awkward order. Dropping the late answer is simpler and needs no further traffic.

Putting the group and key into Source also removes a repetition. Today each pair appears once in the if chain of the watch callback and once in its read() call, so a third setting could easily be read but not followed. With one list in start(), the watch callback looks up the source through sourceOf() and the loop reads every source in that list. The four string constants then have no other job, so their texts move into the list unchanged, and an announcement for any other group or key is still ignored.

Several things keep their order. apply() still runs before the portal is checked, so an override reaches the policy without a portal. The watch is still set up before the reads, and GNOME is still read before KDE. When a portal answers inside read() and has announced nothing, announced is false and the value is taken as it is now. An announced invalid value also counts as an announcement: it clears the field, and a later answer does not bring the old value back. Calling start() again builds new sources, so its reads are judged only by changes announced after that call.

Two comments need care. The one at the top of the file says that each portal answer updates its own field, which is no longer true for an answer that comes after a change. The one above takeAnimations() remains correct about clearing, but it should say which values get that far, because a reader may otherwise expect an invalid answer to clear the field in every case.

Tests should use a portal that holds its answers back. One case announces false for enable-animations, then answers true, and expects reducedMotion() to stay true; a second answers with an invalid QVariant instead. A third announces true for GNOME, then answers the KDE read with 0, and expects true, which pins the separation between the settings. A last one answers first and announces afterwards, and expects the announced value to win, as it does today.

@@ -1,11 +1,16 @@
 /*
  * Combines two desktop settings and an optional override into one reduced-motion flag for
- * MotionPolicy. Each portal answer updates its own field, and apply() then works out the result
- * from all of them, so the answers may come in either order.
+ * MotionPolicy. Each value taken from the portal updates its own field, and apply() then works out
+ * the result from all of them, so the two settings may be answered in either order. Within one
+ * setting an announced change is newer than the answer to the read made at start: an answer that
+ * comes after a change is dropped.
  */
 #include "core/platform/desktop_motion_setting.h"
 
 #include "core/platform/motion_policy.h"
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +18,16 @@
 
 namespace {
 
-const QString gnomeGroup = u"org.gnome.desktop.interface"_s;
-const QString gnomeKey = u"enable-animations"_s;
-const QString kdeGroup = u"org.kde.kdeglobals.KDE"_s;
-const QString kdeKey = u"AnimationDurationFactor"_s;
+// One desktop setting: where the portal keeps it and who takes its value. The watcher and the
+// pending read share it, and both may run long after start() has returned.
+struct Source {
+    QString group;
+    QString key;
+    void (DesktopMotionSetting::*take)(const QVariant &value);
+    bool announced = false; // a change has come, so an answer still pending is out of date
+};
+
+using Sources = std::vector<std::shared_ptr<Source>>;
 
 // Case and outer blanks do not count: " Yes " gives true, while "2" or an empty text gives
 // nothing.
@@ -28,6 +39,16 @@
     if (t == u"0"_s || t == u"false"_s || t == u"no"_s || t == u"off"_s)
         return false;
     return std::nullopt;
+}
+
+// The source with this group and key; null for a setting that has no say in motion.
+std::shared_ptr<Source> sourceOf(const Sources &sources, const QString &group, const QString &key)
+{
+    for (const std::shared_ptr<Source> &source : sources) {
+        if (source->group == group && source->key == key)
+            return source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,14 +73,28 @@
     apply();
     if (!_services.portal)
         return;
-    _services.portal->watch(this, [this](const QString &group, const QString &key, const QVariant &value) {
-        if (group == gnomeGroup && key == gnomeKey)
-            takeAnimations(value);
-        else if (group == kdeGroup && key == kdeKey)
-            takeDurationFactor(value);
+
+    const Sources sources = {
+        std::make_shared<Source>(Source{u"org.gnome.desktop.interface"_s, u"enable-animations"_s,
+                                        &DesktopMotionSetting::takeAnimations}),
+        std::make_shared<Source>(Source{u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s,
+                                        &DesktopMotionSetting::takeDurationFactor}),
+    };
+
+    // Watched before anything is read, so that no change falls between the two.
+    _services.portal->watch(this, [this, sources](const QString &group, const QString &key, const QVariant &value) {
+        if (const std::shared_ptr<Source> source = sourceOf(sources, group, key)) {
+            source->announced = true;
+            (this->*source->take)(value);
+        }
     });
-    _services.portal->read(gnomeGroup, gnomeKey, this, [this](const QVariant &v) { takeAnimations(v); });
-    _services.portal->read(kdeGroup, kdeKey, this, [this](const QVariant &v) { takeDurationFactor(v); });
+    for (const std::shared_ptr<Source> &source : sources) {
+        _services.portal->read(source->group, source->key, this, [this, source](const QVariant &value) {
+            // Even an invalid answer would otherwise clear what the change has told.
+            if (!source->announced)
+                (this->*source->take)(value);
+        });
+    }
 }
 
 bool DesktopMotionSetting::reducedMotion() const
@@ -71,8 +106,8 @@
     return (_animationsEnabled && !*_animationsEnabled) || (_durationFactor && *_durationFactor == 0);
 }
 
-// Any other type, the invalid value of a missing setting included, clears the field, so no old
-// answer lingers.
+// Gets every announced change, and the answer to the read unless a change came before it. Any other
+// type, the invalid value of a missing setting included, clears the field, so no old value lingers.
 void DesktopMotionSetting::takeAnimations(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<bool>())
